The driver contract depends on facts that nothing verifies. The advertised channel counts come from a shared list and could include a count that the driver's own validity rule refuses. The default channel count and default sample rate could drop out of the lists they belong to. The two stream records must stay in input, output order, but only a comment says so. A slip in any of these would compile and surface later as a device that refuses its own formats. Make the build fail with a clear message instead. Everything the contract reports today must stay the same.

The contract is a set of facts that have to agree with each other, and at present that agreement is left to luck. advertisedChannelCounts() copies SpeakerLayout::widths and sampleRates() copies ProcessingRates::supported, while acceptsChannelCount() applies its own literal bounds of 1 and 32. Nothing in these functions connects the copied lists to the bounds, so someone can change one side without noticing the other.

The channel counts are the clearest case. The comment above acceptsChannelCount() says that the accepted range is wider than the advertised list, and that DriverDevice checks the advertised list. I also know that DriverStream tests its channel count with acceptsChannelCount(). If the advertised list ever held a count above 32, the device would probably agree to a width that its stream then refuses. That failure would appear at run time inside the audio server, which is an awkward place to trace it from.

Suppose a width of 64 is appended to SpeakerLayout::widths. Under the present lines everything compiles, advertisedChannelCounts() ends with 64, and acceptsChannelCount(64) returns false because 64 is greater than 32. Under the new lines the compiler evaluates the range test on every element of widths, gets false for 64, and stops with a message saying that an advertised count is outside the accepted range. Whoever adds the width then has to decide whether the range should grow too.

The defaults have a similar weakness. defaultChannelCount and defaultSampleRate are constants of the contract, and DriverDevice builds its output stream with the default count. It makes sense only for the defaults to be members of the lists the device offers, so I check both. For the rate I can use ProcessingRates::contains, which is constexpr and is the same test that DriverFormatContract::isValid() applies. For the count I search widths itself, because the wider accepted range would let a default of 3 through even though 3 is not advertised.

The stream order is the third relation. The comment in streams() says that DriverDevice's constructor takes element 0 for input and element 1 for output. Swapping the two initialisers would still compile, and the device would then build its input stream from the output record. A std::array of DriverStreamContract cannot be checked during compilation in this form, since each record owns two std::string members and the array is a function-local static const object. I therefore keep the facts in a constexpr table of string_view fields, check that table, and build the contracts from it.

I considered checking at run time instead, for example with an assert on the first call of each function. That would report the mistake only once something loads the driver and reaches that function, and an assert disappears in release builds. All the inputs are constexpr arrays and constants, so static_assert gives the answer earlier and costs nothing when the driver runs. Another option is to derive the accepted range from the advertised list, but that would change which counts pass, and callers rely on the present range.

The bounds 1 and 32 move into named constants used by one constexpr predicate. acceptsChannelCount() has to call that same predicate, because a second copy of the bounds inside the static_assert could drift away from the function it is meant to guard. The public function is declared in the header without constexpr, so it cannot be evaluated in a static_assert itself. Results at the edges do not move: 0 is refused, 1 and 32 are accepted, and 33 is refused, both before and after.

I also require the rates and the widths to be strictly ascending. The header describes the widths as ascending, and clients see the rates in list order, so a repeated or misplaced entry would show up as a duplicate or a jumbled menu. The test uses std::adjacent_find with std::greater_equal, which finds the first neighbouring pair whose left value is not smaller than its right one. For 44100 followed by 48000 there is no match; for 48000 followed by 48000 there is one, and the build stops. std::is_sorted would let that duplicate pass.

For the streams I add one more check, that the two object ids differ and the two UIDs differ. Copying one row and forgetting to change a field is the likely mistake there. The UIDs now come straight from BrumeVirtualEndpointUIDs::input and BrumeVirtualEndpointUIDs::output, the same constants that inputUID() and outputUID() wrap, so the strings in the records are equal to what they were. The names "Processed Input" and "Processed Output" carry over unchanged.

The static in streams() is still built on first use, and the function still returns a reference to the same array type, so callers that index it with [0] or [1] compile as they do now. The algorithms used in the checks are constexpr from C++20, a version the program already needs for its concepts and defaulted comparisons. The file gains standard headers for those algorithms and for the types it now names directly.

The checks themselves need no run-time test, since a successful build is their proof. Existing tests already compare the rates and UIDs with literal values, and those expectations should hold as they stand. What remains worth pinning down is the behaviour I am rerouting: acceptsChannelCount() at 0, 1, 32 and 33, and streams() returning the input record first and the output record second with their UIDs and names.

@@ -4,6 +4,14 @@
 #include <BrumeCore/BrumeVirtualEndpointUIDs.hpp>
 #include <BrumeCore/ProcessingRates.hpp>
 #include <BrumeCore/SpeakerLayout.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "DriverObjectID.hpp"
 
@@ -12,13 +20,32 @@
 // Supplies the fixed facts the driver reports and checks requests against. Strings and lists are
 // function-local statics: the first caller builds them, concurrent first calls are serialised by
 // the language, and later calls get a reference to the same object. Channel counts follow two
-// rules, a broad range for validity and a shorter list for what is advertised.
+// rules, a broad range for validity and a shorter list for what is advertised. Where these facts have
+// to agree with each other, a static_assert beside them stops the build when they do not.
 bool DriverFormatContract::isValid() const noexcept {
     return DriverContract::acceptsChannelCount(channels_) && ProcessingRates::contains(sampleRate_) &&
            !isNonInterleavedFloat32_;
 }
 
 namespace DriverContract {
+
+namespace {
+
+// The accepted channel counts, both ends included.
+constexpr std::uint32_t minimumChannelCount = 1;
+constexpr std::uint32_t maximumChannelCount = 32;
+
+constexpr bool isInChannelRange(std::uint32_t channels) noexcept {
+    return channels >= minimumChannelCount && channels <= maximumChannelCount;
+}
+
+// Each value greater than the one before it, so no value appears twice.
+template <typename T, std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<T, N>& values) noexcept {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) == values.end();
+}
+
+}  // namespace
 
 const std::string& deviceUID() {
     static const std::string uid{BrumeVirtualEndpointUIDs::device};
@@ -35,28 +62,60 @@
     return uid;
 }
 
+static_assert(isStrictlyAscending(ProcessingRates::supported), "the sample rates must ascend without repeats");
+static_assert(ProcessingRates::contains(defaultSampleRate), "the default sample rate must be a supported rate");
+
 const std::vector<double>& sampleRates() {
     static const std::vector<double> rates(ProcessingRates::supported.begin(), ProcessingRates::supported.end());
     return rates;
 }
+
+static_assert(isStrictlyAscending(SpeakerLayout::widths), "the advertised channel counts must ascend without repeats");
+static_assert(std::all_of(SpeakerLayout::widths.begin(), SpeakerLayout::widths.end(), isInChannelRange),
+              "an advertised channel count is outside the accepted range");
+static_assert(std::find(SpeakerLayout::widths.begin(), SpeakerLayout::widths.end(), defaultChannelCount) !=
+                  SpeakerLayout::widths.end(),
+              "the default channel count must be advertised");
 
 const std::vector<std::uint32_t>& advertisedChannelCounts() {
     static const std::vector<std::uint32_t> counts(SpeakerLayout::widths.begin(), SpeakerLayout::widths.end());
     return counts;
 }
 
+namespace {
+
+// The facts of one stream in a form that can be checked at compile time.
+struct StreamFacts {
+    AudioDirection direction;
+    std::uint32_t objectID;
+    std::string_view uid;
+    std::string_view name;
+
+    DriverStreamContract contract() const { return {direction, objectID, std::string{uid}, std::string{name}}; }
+};
+
+constexpr std::array<StreamFacts, 2> streamFacts{{
+    {AudioDirection::input, DriverObjectID::inputStream, BrumeVirtualEndpointUIDs::input, "Processed Input"},
+    {AudioDirection::output, DriverObjectID::outputStream, BrumeVirtualEndpointUIDs::output, "Processed Output"},
+}};
+
+}  // namespace
+
+// The order is relied on: DriverDevice's constructor takes element 0 for its input stream and
+// element 1 for its output stream.
+static_assert(streamFacts[0].direction == AudioDirection::input && streamFacts[1].direction == AudioDirection::output,
+              "the input stream must come first and the output stream second");
+static_assert(streamFacts[0].objectID != streamFacts[1].objectID && streamFacts[0].uid != streamFacts[1].uid,
+              "the two streams must differ in object id and UID");
+
 const std::array<DriverStreamContract, 2>& streams() {
-    // The order is relied on: DriverDevice's constructor takes element 0 for its input stream and
-    // element 1 for its output stream.
-    static const std::array<DriverStreamContract, 2> contracts{
-        DriverStreamContract{AudioDirection::input, DriverObjectID::inputStream, inputUID(), "Processed Input"},
-        DriverStreamContract{AudioDirection::output, DriverObjectID::outputStream, outputUID(), "Processed Output"}};
+    static const std::array<DriverStreamContract, 2> contracts{streamFacts[0].contract(), streamFacts[1].contract()};
     return contracts;
 }
 
 // Wider than advertisedChannelCounts(): 3 channels pass here, yet DriverDevice refuses a request
 // for 3 because it checks the advertised list.
-bool acceptsChannelCount(std::uint32_t channels) noexcept { return channels >= 1 && channels <= 32; }
+bool acceptsChannelCount(std::uint32_t channels) noexcept { return isInChannelRange(channels); }
 
 DriverFormatContract format(std::uint32_t channels, double sampleRate) noexcept {
     // Nothing is checked here: 0 channels still give a record, and isValid() then returns false
